Two helpers of the page 1 fixture give answers that tests cannot rely on. `showPlot` only looks forward and stops after four clicks, so a test standing on P2 cannot get back to P1, and a plot further along than four clicks is reported as missing. `openGif` can return a page that never appeared on the screen, although callers take a non-null result to mean that the page is open. `showPlot` should also find earlier and more distant plots, as far as the page lets the test leave its plot, and `openGif` should return null unless the page is showing.

The two helpers sit at the start of nearly every page 1 test, so a wrong answer from either one misleads whatever follows. Tests wrap both calls in `ASSERT_TRUE`, or check the result of `openGif` in an `if`, so the return value is the whole contract. I want that value to be right in the cases where it is wrong today, while the ordinary path from P1 forward stays as it is.

`showPlot` compares `Text1(7)` with the wanted number, clicks `cmdMoveNext`, and does this four times before a last comparison. That loop has two built-in assumptions: the wanted plot lies after the current one, and it is at most four clicks away. Neither is part of what the function promises, which is to click until the page shows the plot. The fixture's own plots hide the second assumption, because P1 to P3 takes two clicks, but the first one already fails with these three plots.

Take a test that stands on P2 and calls `showPlot("P1")`. Today the first comparison sees P2 and the click moves to P3. P3 never had G or V chosen, and the page does not let a user leave such a plot, so the remaining three clicks stay on P3, each probably raising the page's message. The result is false for a plot that is one step away. P2 itself has `GroundVisual` stored as '0', which counts as chosen, so nothing prevents going back from there.

With the new lines the same call sees that the navigator does not say "Plot 1 of ", clicks `cmdMoveFirst` and lands on P1. The loop condition then already holds the right number, no forward click follows, and the result is true. P3 is never visited, so its missing choice does not come into play.

I considered searching forward first and turning back at the end. That fails on exactly this fixture, because the last plot is the one that cannot be left. Comparing the plot numbers as strings to choose a direction would also be short, but it relies on the recordset being sorted by number, and a plot added during a test might not be placed that way. Starting from the first plot needs no knowledge of the order.

Clicking `cmdMoveFirst` every time would be simpler still, but most tests call `showPlot` straight after `openGif`, when the page is on P1. I would rather not give them an extra click that may refill the page. So I read the navigator first and skip the click when it names plot 1. The prefix has to include "of", since "Plot 1" alone would also match plot 10. If the label were worded differently, the only cost would be one redundant click, because I do not treat an unmoved first click as a failure.

The bound for the forward search becomes `plotCount()`, which `PlotForm` already offers publicly. From the first plot there are at most `plotCount()` minus one moves to make. With three ground inspection plots, asking from P1 for a number such as P7 takes two clicks and returns false, where today it takes four and tries to leave P3 twice. A test that adds plots is covered too, because the limit follows the recordset instead of a constant.

The loop should also stop as soon as a click does not move the page, for example because the page refuses to leave the plot or because the navigation is held. Repeating the click would only repeat the refusal. I detect a move through `txtPlotID` and not through the plot number, because the program allows two plots with the same number, and passing from one to the other would look like standing still.

One limit remains, and it belongs to the page, not to the helper. From P3, `showPlot("P1")` still returns false until the test chooses G or V, since every navigation button goes through the same rule. Working around it by moving the recordset directly would make the helper do something no user can do. I will note this beside the P3 row in `SetUp`, where someone choosing a plot for a new test will look.

In `openGif` the problem is the wait. Its lambda assigns `page` on every poll and then asks whether the page is visible. If the form exists but never becomes visible, the wait runs out with `page` set. The `EXPECT_TRUE` marks the test as failed, yet the function still runs the timer on the page and returns it. The caller's `ASSERT_TRUE(openGif())` therefore passes, and the test goes on clicking controls of a hidden page, piling secondary failures on top of the real one.

I keep the result of the wait in a local and, when it is false, record a failure, clear `page` and return null. Clearing the member matters because `nav()` checks it, and a helper should not see a page that `openGif` has just declined to hand over. `ADD_FAILURE` fits here for the reason the present comment gives for `EXPECT`: a fatal assertion cannot be used in a function that returns a value. It also lets the message say whether the form was never made or was made but not shown, which the bare `EXPECT_TRUE` around a lambda cannot.

The activation step before it has the same weakness. A failed `activateWindow` is recorded, but the key press is sent anyway, even though Qt only delivers the shortcut to an active window, and then the whole `kStateBoundMs` wait runs for nothing. Returning null right there names the actual cause. No check becomes weaker: each situation that fails the test now still fails it, only earlier and with a clearer text.

The cases worth pinning are going from P2 back to P1, going from P1 to P3, and asking for P9, which is a full plot and must give false. A project with more than five ground inspection plots would cover the old limit of four clicks. The signatures stay the same, so existing calls compile as before, and a forward call from P1 makes the same clicks as today. The opening comment of the file needs adjusting as well, since it describes what `openGif` guarantees.

@@ -2,7 +2,9 @@
  * Builds the data and window wiring that the page 1 tests share, and takes them down again. SetUp
  * adds plots and species on top of the base fixture, loads the species lists and connects the
  * windows; the page itself stays closed until a test calls openGif. That call fills the page
- * pointer which the navigation and grid helpers use without a check, so it has to come first.
+ * pointer which the navigation and grid helpers use without a check, so it has to come first, and
+ * a test may go on only when it returned a page: it returns null unless the page is on the screen.
+ * showPlot then reaches the plots before the one shown as well as those after it.
  * TearDown closes the windows and clears global state before the base fixture goes.
  */
 #include "gif_fixture.h"
@@ -22,6 +24,23 @@
 #include <QTest>
 
 namespace kalto::test {
+
+namespace {
+
+// The number in the page's plot number box.
+QString shownPlotNumber(const gif::GroundInspectionForm& page)
+{
+    return page.Text1(7)->text();
+}
+
+// Whether the navigator stands on the first plot ("Plot 1 of 3"). The "of" is compared too,
+// because "Plot 1" alone would fit plot 10 as well.
+bool onFirstPlot(const gif::GroundInspectionForm& page)
+{
+    return page.lblDataNavigator()->text().startsWith(QStringLiteral("Plot 1 of "));
+}
+
+}  // namespace
 
 void GifTest::SetUp()
 {
@@ -44,6 +63,8 @@
                           "\"Date\" = '2004-03-05', Zone = 'SBS', SubZone = 'mk1', SiteSeries = '05', "
                           "SiteSeriesPrcnt = 60, SiteSeriesFlag = 1, SppListing = -1"));
     ground(QStringLiteral("P2"), QStringLiteral("GroundVisual = '0', MesoSlopePosition = 'zz', SiteSeriesFlag = 255"));
+    // P3 has neither G nor V chosen, and the page does not let a user leave such a plot: once
+    // there, showPlot finds no other plot until the test has chosen one of the two.
     ground(QStringLiteral("P3"), QStringLiteral("SiteSeriesFlag = NULL"));
     gUserDatabase->execute(QStringLiteral("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, 'P9', 0)"),
                            {projectId});
@@ -93,30 +114,53 @@
     main->Picture(1)->show();
     // Qt delivers the Alt+G shortcut only to an active window.
     QApplication::setActiveWindow(main.get());
-    EXPECT_TRUE(kalto::test::activateWindow(main.get()));
+    // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
+    // null returned; callers assert the result.
+    if (!kalto::test::activateWindow(main.get())) {
+        ADD_FAILURE() << "the main window did not become active, so Alt+G cannot reach it";
+        page = nullptr;
+        return nullptr;
+    }
     QTest::keyClick(main.get(), Qt::Key_G, Qt::AltModifier);  // "&GIF"
-    // The pointer is set inside the wait and can still be null after a timeout. The checks here
-    // are EXPECT because ASSERT cannot be used in a function that returns a value, so callers
-    // assert the result.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
+    // The pointer is set inside the wait as soon as the page exists, which can be before it is
+    // visible. After a timeout it may therefore name a hidden page, which is not handed out.
+    const bool shown = QTest::qWaitFor([this] {
         page = gif::LoadedGroundInspectionForm();
         return page && page->isVisible();
-    }, kalto::test::kStateBoundMs));
-    if (page)
-        letTimerRun(page);
+    }, kalto::test::kStateBoundMs);
+    if (!shown) {
+        ADD_FAILURE() << (page ? "page 1 was made but did not come on the screen" : "Alt+G did not open page 1");
+        page = nullptr;
+        return nullptr;
+    }
+    letTimerRun(page);
     return page;
 }
 
 bool GifTest::showPlot(const QString& plotNumber)
 {
-    // The number is compared before each click and once more after the fourth. From P1, P3 is
-    // reached in two clicks; a plot that does not exist ends in false rather than an endless loop.
-    for (int i = 0; i < 4; ++i) {
-        if (page->Text1(7)->text() == plotNumber)
+    if (shownPlotNumber(*page) == plotNumber)
+        return true;
+    // Whether a click on the button brought another plot. The plot's key tells, not its number,
+    // because two plots may bear the same number.
+    const auto moves = [this](QPushButton* button) {
+        const QString before = page->txtPlotID()->text();
+        click(button);
+        return page->txtPlotID()->text() != before;
+    };
+    // The plot may lie before the one shown, so the search starts at the first plot.
+    if (!onFirstPlot(*page))
+        moves(page->cmdMoveFirst());
+    // From the first plot every other one is at most plotCount() - 1 clicks away: P3 is reached
+    // from P1 in two. A plot that does not exist ends in false at the last plot, and so does a
+    // page that refuses to leave its plot, at the first click that moves nothing.
+    for (int place = 1; place < page->plotCount(); ++place) {
+        if (shownPlotNumber(*page) == plotNumber)
             return true;
-        click(page->cmdMoveNext());
+        if (!moves(page->cmdMoveNext()))
+            break;
     }
-    return page->Text1(7)->text() == plotNumber;
+    return shownPlotNumber(*page) == plotNumber;
 }
 
 QStringList GifTest::vegRows(const QString& plotNumber)
